The difficulty chart shows one number per level, the sum of the shots needed and the luck a random try needs. A level that is hard because it takes many shots looks the same as one that is hard because few sequences win, although the two call for different tuning. The chart should show how much of each rated level's difficulty comes from shots and how much from luck, print the shot count where there is room, explain the colours, and give the average of both terms over the rated levels. Difficulty values must stay as they are.

Difficulty returns a single double: the number of shots plus log2(tried / won). WritePlot draws that value as a point, and the heading of the chart spells the formula out. The heading therefore names two terms, but a reader of the chart has no means of telling how large either of them is for a given level.

Two example levels make the loss concrete. Level A is solved with 3 shots and has 100 winning sequences in 800 tried, so it gets 3 + log2(8) = 6. Level B is solved with 6 shots and wins with all 800 sequences tried, so it gets 6 + log2(1) = 6. Today both are simply a 6. A designer who wants to ease A should widen the winning window, while B needs fewer shots, and the chart gives no hint of that difference.

The cause is that the terms exist only inside one return expression. Once Difficulty has added them, a caller can recover the luck only by subtracting the shot count, and it must first check for the -1 that stands for a level without a rating. I don't want that arithmetic repeated in the drawing code, so the calculation itself should produce the terms separately.

I put this into SplitDifficulty, which returns a small DifficultyParts struct with rated, shots and luck. The guards on solved, won and tried move there unchanged, so a zero still never reaches the division or the logarithm. Difficulty becomes the sum of the two terms, or -1 when rated is false. For A it still gives 3 + 3 = 6, and for an unsolved level it still gives -1.

An explicit rated flag is better than another -1 convention here. With two numbers, a sentinel would have to sit in one of them, and a reader would have to remember which one. With the flag, an unrated level has both terms at 0, and the code that consumes them asks a plain question before it uses them.

For the picture I choose stacked bars: shots at the bottom, luck on top. The top of the stack lies at shots + luck, which is exactly the value Difficulty returns, so the bar ends where the level's point belongs. Two extra curves would be the obvious alternative, but then the reader has to add heights by eye, and three lines crossing each other are hard to follow. For A the bar is half shots and half luck; for B it is shots all the way up.

Drawing order matters. The bars come after the grid and before the two axis lines, so the axes stay crisp over the lower edge of the bars. Anything drawn later, such as the points, also lies on top. The fills are opaque and pale, which means they cover the grid lines behind them. I accept that, because the grid remains readable in the gaps between the bars.

The bar width has to follow the number of levels. Half the width is 35% of a level's slot, which leaves a gap of 30% of the slot between neighbours. An upper bound of 14 pixels stops a short list from turning into broad slabs, and a lower bound of half a pixel keeps a bar one pixel wide even when the slots become tiny. With ten levels the slot is 99 pixels and the bound of 14 applies; with a hundred it is 9.9 pixels and the half width is about 3.5.

I also write the shot count into the lower part of the bar, since it is a whole number and reading it off the axis is needless work. That works only if the digits fit, so it requires a half width of at least 8 pixels and a lower part at least 16 pixels tall. In a long list the numbers disappear and the bars alone carry the information, which is better than digits running into each other.

Some values need care. A level whose sequences all win has a luck of 0, so its upper rectangle is skipped instead of being drawn with no height. The same test applies to a solved level with an empty shot list. A luck below 0 would need more wins than tries, which the solver probably never reports; such a level would simply get no upper part. Levels without a rating get no bar at all.

Colours without an explanation would replace one riddle with another, so the chart needs a key. Canvas gets a Key method that measures every label first, then centres the whole row of samples and labels on the given position. Fixed positions would be shorter to write, but the label widths depend on the font and on the averages, so measuring is the safer choice. The row sits at y 46, just below the heading at y 24, and has a third entry for the curve, labelled as both terms together.

The averages go into the same labels, because there they need no space of their own. AverageParts takes the mean of each term over the rated levels only; counting an unsolved level as 0 would make the set look easier than it is. For A and B together the key reads an average of 4.5 for shots and 1.5 for luck. When no level is rated there is nothing to divide by, so the function returns an unrated result and the labels leave the average out.

The signatures of Difficulty and WritePlot stay as they are, so the solver's call with the results, the plot path and the error string keeps working. The text report already lists shots and the winning share for each solved level, so I see no need to touch it. The new helpers stay in anonymous namespaces, since the other parts of the program have no use for them yet. The comment at the top of the file should mention the bars and say that they share their source with Difficulty.

A test should first pin Difficulty: 6 for A, 6 for B, and -1 for an unsolved level as well as for a solved one with won or tried at 0. For the chart, it is worth writing a plot with A and B, one with an empty list and one with only unsolved levels, and checking that each call succeeds. The last two exercise the path without averages. Comparing exact pixels of the text would tie the test to the installed font, so I would limit any pixel check to the fills of the bars.

@@ -3,7 +3,8 @@
  * text table or a PNG chart. ToJson and FromJson are a pair and must use the same keys. Difficulty
  * is the measure that both reports share; its -1 for a level without a rating is what makes
  * WritePlot draw a cross instead of a point. The table and the chart keep the order of the results
- * they are given.
+ * they are given. Behind the curve, the chart stacks the two terms of Difficulty, shots and luck, as
+ * bars. Both Difficulty and the bars take the terms from SplitDifficulty, so they cannot disagree.
  */
 #include "SolveReport.h"
 
@@ -69,13 +70,32 @@
     return true;
 }
 
+namespace {
+
+// The two terms of a level's difficulty, kept apart so that the chart can show each of them.
+struct DifficultyParts {
+    bool rated = false;  // false for a level without a rating, whose terms are both 0
+    double shots = 0;
+    double luck = 0;  // log2(tried / won)
+};
+
+// The guards keep zero out of the division and the logarithm.
+DifficultyParts SplitDifficulty(const LevelResult& r) {
+    DifficultyParts p;
+    if (!r.solved || r.won <= 0 || r.tried <= 0) return p;
+    p.rated = true;
+    p.shots = static_cast<double>(r.shots.size());
+    p.luck = std::log2(static_cast<double>(r.tried) / static_cast<double>(r.won));
+    return p;
+}
+
+}  // namespace
+
 // With 3 shots and 100 wins in 800 tries the result is 3 + log2(8) = 6; if every try wins, the
-// logarithm is 0 and the shots alone count. The guards keep zero out of the division and the
-// logarithm.
+// logarithm is 0 and the shots alone count.
 double Difficulty(const LevelResult& r) {
-    if (!r.solved || r.won <= 0 || r.tried <= 0) return -1;
-    return static_cast<double>(r.shots.size()) +
-           std::log2(static_cast<double>(r.tried) / static_cast<double>(r.won));
+    const DifficultyParts p = SplitDifficulty(r);
+    return p.rated ? p.shots + p.luck : -1;
 }
 
 namespace {
@@ -83,6 +103,22 @@
 // The file name without folder or extension: "levels/tutorial2.json" gives "tutorial2".
 std::string Name(const LevelResult& r) {
     return std::filesystem::path(r.path).stem().string();
+}
+
+// The mean of each term over the rated levels. Levels without a rating are left out instead of
+// counting as 0; if there is no rated level, the result is not rated either.
+DifficultyParts AverageParts(const std::vector<LevelResult>& results) {
+    DifficultyParts sum;
+    int count = 0;
+    for (const LevelResult& r : results) {
+        const DifficultyParts p = SplitDifficulty(r);
+        if (!p.rated) continue;
+        sum.shots += p.shots;
+        sum.luck += p.luck;
+        ++count;
+    }
+    if (count == 0) return sum;
+    return {true, sum.shots / count, sum.luck / count};
 }
 
 }  // namespace
@@ -159,6 +195,25 @@
         const engine::Vec2 m = b.MeasureText(s, size);
         b.DrawText(s, size, c, {x - m.x * alignX, y - m.y * 0.5f});
     }
+    struct KeyEntry {
+        engine::Rgba8 color;
+        std::string label;
+    };
+    // Draws one row of colour samples, each followed by its label. The row as a whole is centred on
+    // x and y, so it is measured before anything is drawn.
+    void Key(const std::vector<KeyEntry>& entries, int size, float x, float y, engine::Color c) {
+        constexpr float box = 10, pad = 6, gap = 24;
+        auto entryWidth = [&](const KeyEntry& e) { return box + pad + b.MeasureText(e.label, size).x; };
+        // Starts below zero because the last entry has no gap after it.
+        float width = -gap;
+        for (const KeyEntry& e : entries) width += entryWidth(e) + gap;
+        float at = x - width * 0.5f;
+        for (const KeyEntry& e : entries) {
+            Rect(at, y - box * 0.5f, at + box, y + box * 0.5f, e.color);
+            Text(e.label, size, at + box + pad, y, c);
+            at += entryWidth(e) + gap;
+        }
+    }
 };
 
 }  // namespace
@@ -187,7 +242,7 @@
     back.BeginFrame(engine::Color(1, 1, 1, 1));
     Canvas c{back};
     const engine::Rgba8 axis{40, 40, 40, 255}, grid{225, 225, 225, 255}, ink{30, 90, 200, 255},
-        bad{220, 40, 40, 255};
+        bad{220, 40, 40, 255}, shotsFill{190, 210, 240, 255}, luckFill{250, 215, 160, 255};
     const engine::Color text(0.1f, 0.1f, 0.1f, 1);
     // Keeps the grid to about ten lines: a yMax of 23 gives a step of 3, with lines at 0, 3 and on
     // to 21.
@@ -195,6 +250,20 @@
     for (int v = 0; v <= static_cast<int>(yMax); v += step) {
         c.Line(left, py(v), W - right, py(v), 1, grid);
         c.Text(std::to_string(v), 14, left - 8, py(v), text, 1);
+    }
+    // Half the width of a bar: 35% of the slot, so neighbours keep a gap. Ten levels have slots of 99
+    // pixels and reach the upper bound; the lower one keeps a bar one pixel wide in a very long list.
+    const float half = std::clamp(plotW / static_cast<float>(n) * 0.35f, 0.5f, 14.0f);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const DifficultyParts p = SplitDifficulty(results[i]);
+        if (!p.rated) continue;
+        // Luck stands on top of the shots, so the bar ends at the height of the level's point.
+        const float base = py(0), split = py(p.shots);
+        if (p.shots > 0) c.Rect(px(i) - half, split, px(i) + half, base, shotsFill);
+        if (p.luck > 0) c.Rect(px(i) - half, py(p.shots + p.luck), px(i) + half, split, luckFill);
+        // The shot count is written only where two digits fit into the lower part of the bar.
+        if (half >= 8 && base - split >= 16)
+            c.Text(std::to_string(results[i].shots.size()), 12, px(i), (base + split) * 0.5f, text, 0.5f);
     }
     c.Line(left, top, left, H - bottom, 2, axis);
     c.Line(left, H - bottom, W - right, H - bottom, 2, axis);
@@ -230,6 +299,18 @@
     }
     c.Text("Level difficulty: shots needed + log2(sequences tried / winning sequences)", 18, W / 2.0f, 24,
            text, 0.5f);
+    // The averages tell which term weighs more in the whole set. Without a rated level there are
+    // none, and the labels name just the terms.
+    const DifficultyParts mean = AverageParts(results);
+    auto termLabel = [&](const char* term, double average) {
+        char suffix[32] = "";
+        if (mean.rated) std::snprintf(suffix, sizeof suffix, ", average %.1f", average);
+        return std::string(term) + suffix;
+    };
+    c.Key({{shotsFill, termLabel("shots", mean.shots)},
+           {luckFill, termLabel("luck", mean.luck)},
+           {ink, "both together"}},
+          13, W / 2.0f, 46, text);
     c.Text("level (T1-T3 tutorials)", 15, left + plotW / 2, H - 30, text, 0.5f);
     c.Text("difficulty", 15, 12, top - 30, text, 0);
     c.Text("x = not solved", 13, W - right, top - 30, engine::Color(0.86f, 0.16f, 0.16f, 1), 1);
